The consent sheet tests let wrong behaviour pass. In the tick table, every sheet state whose Confirm value is checked has the same tick on usage and Confirm, so a Confirm that ignores privacy would go unnoticed. Several steps also check just part of the sheet. The Confirm test says in a comment that the button is enabled and in its name that tapping changes nothing, but it checks neither the button nor the ticks. The tests should check the rows, the all tick and Confirm at each step, and show that privacy is required just as usage is.

The tick table is the main test of the rule that enables Confirm, so I start with what its assertions can tell apart. Confirm is read at four points. It is expected on twice for `{true, true, false}`, off for `{false, true, true}` and off for `{false, false, false}`. In all four states the value of Confirm equals the tick of the first row, which is usage. An implementation that looks only at usage therefore satisfies the whole table.

The cause is that each step asserts only the part its comment talks about. The first two ticks run back to back with nothing read between them, so the state with usage alone passes unobserved. The privacy row is never unticked on its own. After the third tick, and again when usage is ticked for the second time, only `all()` is read. After all is ticked directly, only the rows are read.

Here is a concrete case, with Confirm wrongly wired to usage alone. After `tick(0)` on a fresh sheet the rows are `{true, false, false}` and Confirm comes on, but the present lines go straight to `tick(1)`, after which Confirm is rightly on and the test passes. With a check between the two ticks, the test expects Confirm off at `{true, false, false}` and fails there. The correct program gives off, because the sheet enables Confirm only while every essential agreement is ticked, and both usage and privacy are essential.

A second case covers the other end of the table. Starting from three ticked rows, unticking privacy gives `{true, false, true}`. The present lines never reach that state. The new ones expect all off and Confirm off there, while usage and marketing keep their ticks. Ticking privacy again must bring back `{true, true, true}` with all and Confirm on. This mirrors what the table already does with usage, so both essential rows get the same treatment.

To stop steps from being half checked, I want one fixture helper that takes the expected rows, the all tick and the Confirm state together. Adding the missing `EXPECT_` lines one at a time would also work, but it would leave the same habit in place: the next step added could again omit one of the three values. A helper whose arguments are all required makes the omission impossible at its call sites. It reads through the existing `rows()`, `all()` and `confirm()`, so the values still come from the views and not from the model.

A helper has one drawback: googletest reports the line inside the helper, not the line of the step. With about ten calls in one test that would make a failure hard to place. I therefore pass a short name for the step and stream it into each of the three expectations, so the message says which step broke. The checks stay `EXPECT_` and not `ASSERT_`, because the later steps are still worth reading after one mismatch, as they are today.

The Confirm test has a similar gap. Its comment says that Confirm is enabled, so the empty step list is not due to a disabled button, yet nothing verifies that. If Confirm stayed disabled after `tick(0)` and `tick(1)`, the tap would do nothing, the list would be empty and `EXPECT_TRUE(steps.steps.empty())` would pass for the wrong reason. I check the full state before the tap, which turns the comment into an assertion, and the comment moves up next to it.

The same test is named for Confirm changing nothing, but it looks only at the emitted steps. A tap that cleared the ticks without emitting a step would pass. Checking the state again after `settle(0.1)` pins down `{true, true, false}` with all off and Confirm on, the same values as before the tap. I take this expectation from the test's own name, since the handler behind the button probably does nothing yet.

One comment in the table also needs care. The remark about unticking all stands above the second `tick(0)`, although it describes the later `setIsSelected(false)`. With the privacy steps in between it would be further from its subject, so it moves down to that call. The point that clearing all must be a real change from on to off still holds, because the table ends the privacy steps with every row ticked and `all()` true. Otherwise `setIsSelected(false)` might not change anything and the final state would not prove what it should.

No existing expectation goes away: each value that the present lines assert is still asserted at the same step, only together with the other two. The fresh sheet already checks all three values, so it simply uses the helper as well. The timing stays with `tick()` and the existing `settle` calls, and the new privacy steps go through `tick()` too. They run after the second picture is taken, so the `consent_sheet_all` snapshot still shows the sheet with every row ticked.

@@ -46,62 +46,70 @@
     }
     bool all() const { return sheet->allAgreementCheckButton()->isSelected(); }
     bool confirm() const { return sheet->_nextButton->isEnabled(); }
+    // Checks the whole sheet at once, so that no step leaves a part of it unread. `step` names the
+    // place in the test, as a failure is reported at the lines below.
+    void expectSheet(const char* step, const std::vector<bool>& ticks, bool allTicked, bool confirmEnabled) const {
+        EXPECT_EQ(rows(), ticks) << step;
+        EXPECT_EQ(all(), allTicked) << step;
+        EXPECT_EQ(confirm(), confirmEnabled) << step;
+    }
 
     std::shared_ptr<qev::PhoneAuthAgreementViewModel> vm;
     std::shared_ptr<qev::PhoneAuthAgreementViewController> sheet;
 };
 
 TEST_F(ConsentSheetTest, AFreshSheetIsUnticked) {
-    EXPECT_EQ(rows(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(all());
-    EXPECT_FALSE(confirm());
+    expectSheet("fresh", {false, false, false}, false, false);
     shoot("consent_sheet");
 }
 
 TEST_F(ConsentSheetTest, TheTickTable) {
+    // usage alone is not enough for Confirm, privacy is essential too.
+    tick(0);
+    expectSheet("usage ticked", {true, false, false}, false, false);
     // usage and privacy only: Confirm, not all.
-    tick(0);
     tick(1);
-    EXPECT_TRUE(confirm());
-    EXPECT_FALSE(all());
+    expectSheet("privacy ticked", {true, true, false}, false, true);
     // the third ticks all.
     tick(2);
-    EXPECT_TRUE(all());
+    expectSheet("marketing ticked", {true, true, true}, true, true);
     // unticking marketing unticks all only.
     tick(2);
-    EXPECT_FALSE(all());
-    EXPECT_EQ(rows(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(confirm());
+    expectSheet("marketing unticked", {true, true, false}, false, true);
     // ticking all ticks every row, text and arrow turn green.
     sheet->allAgreementCheckButton()->setIsSelected(true);
     settle(0.01);
-    EXPECT_EQ(rows(), (std::vector<bool>{true, true, true}));
+    expectSheet("all ticked", {true, true, true}, true, true);
     shoot("consent_sheet_all");
     // unticking usage: Confirm off, all off, the others stay.
     tick(0);
-    EXPECT_FALSE(confirm());
-    EXPECT_FALSE(all());
-    EXPECT_EQ(rows(), (std::vector<bool>{false, true, true}));
-    // unticking all while every row is ticked unticks them all.
+    expectSheet("usage unticked", {false, true, true}, false, false);
+    // The second tick of usage completes the three rows, so all comes back by itself.
     tick(0);
-    // The second tick of usage completes the three rows, so all comes back by itself. Clearing it
-    // next is then a real change from on to off.
-    EXPECT_TRUE(all());
+    expectSheet("usage ticked again", {true, true, true}, true, true);
+    // unticking privacy does the same as unticking usage.
+    tick(1);
+    expectSheet("privacy unticked", {true, false, true}, false, false);
+    tick(1);
+    expectSheet("privacy ticked again", {true, true, true}, true, true);
+    // unticking all while every row is ticked unticks them all. All is on here, so clearing it is
+    // a real change from on to off.
     sheet->allAgreementCheckButton()->setIsSelected(false);
     settle(0.01);
-    EXPECT_EQ(rows(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(confirm());
+    expectSheet("all unticked", {false, false, false}, false, false);
 }
 
 TEST_F(ConsentSheetTest, ConfirmChangesNothingAndCloseAsksToGo) {
     phone11test::StepRecorder steps(*vm);
     tick(0);
     tick(1);
+    // Usage and privacy are ticked, so Confirm is enabled here and the empty list below is not due
+    // to a disabled button.
+    expectSheet("before Confirm", {true, true, false}, false, true);
     driver.tap("qev.next");
     settle(0.1);
-    // Usage and privacy are ticked, so Confirm is enabled here and the empty list is not due to a
-    // disabled button.
     EXPECT_TRUE(steps.steps.empty());
+    expectSheet("after Confirm", {true, true, false}, false, true);
     driver.tap("qev.sheetClose");
     EXPECT_EQ(steps.names(), (std::vector<std::string>{"QEVStep.parentScreen"}));
 }
